The threaded compound cache test looks up each data set its threads store but ignores the outcome, so a missed lookup or a wrong data set passes unnoticed as long as the entry count is right. It should fail when any stored entry is missing or holds another thread's data.

Each thread stores a data set under `{"c", t * 1000 + i}` and immediately calls `CompoundCache::Find` for the same key, but the returned bool is dropped and `back` is never read. The main thread then compares only `CompoundCache::Size()` with 800. The cache promises that threads may share it and that data sets come out as copies, yet this test would accept a cache that keeps the right number of entries with the wrong contents.

I check the lookup at both moments. Inside the thread, `ASSERT_TRUE` on `Find` followed by a comparison of the "T" value with `std::to_string(t)` covers reads that overlap with other threads' work. After the join, a walk over the same keys covers an entry that is right when its own thread reads it but is damaged by a later store. Checking only in the threads would miss that second case, and checking only after the join would miss a lookup that fails while other threads are storing.

Take `t` = 2 and `i` = 5, which gives the key `{"c", 2005}`. If `Find` returns false there, the present lines carry on and the test passes as long as the size is 800; the new lines fail at the `ASSERT_TRUE`. If the entry holds "T" as "1", the present lines again see nothing wrong, while the new comparison expects "2" and fails.

A failed `ASSERT_TRUE` in the lambda ends only that thread's work, so the join and the final `CompoundCache::Clear()` still happen. In the test body an ASSERT would return before `Clear()` and leave entries behind for whatever runs next, so the walk uses `ADD_FAILURE` and `continue` for a missing entry. That also avoids calling `GetValue` on a data set that was never filled. The messages there include the number from the key, because otherwise a failure would not say which of the 800 entries is wrong.

@@ -125,11 +125,26 @@
         // 2199. No two threads share a key, so four threads give 4 × 200 = 800 entries.
         CompoundCache::Store({"c", t * 1000 + i}, dataset);
         TCompoundFileDataset back;
-        CompoundCache::Find({"c", t * 1000 + i}, back);
+        // The other threads are storing meanwhile; this one must still get its own data set back.
+        ASSERT_TRUE(CompoundCache::Find({"c", t * 1000 + i}, back));
+        EXPECT_EQ(back.GetValue("T"), std::to_string(t));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(CompoundCache::Size(), 800u);
+  // The count says nothing about contents, so look at each entry once all threads are done. No
+  // ASSERT here: it would return before the cache is cleared.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const int number = t * 1000 + i;
+      TCompoundFileDataset kept;
+      if (!CompoundCache::Find({"c", number}, kept)) {
+        ADD_FAILURE() << "no entry for number " << number;
+        continue;
+      }
+      EXPECT_EQ(kept.GetValue("T"), std::to_string(t)) << "number " << number;
+    }
+  }
   CompoundCache::Clear();
 }
